BM_PlainBufferedWrites ignores failures while it writes, flushes, syncs or closes its file, so a full disk or an I/O error still produces a throughput figure for data that was never stored. Such a run should end with a benchmark error, so that nobody compares the AVI writer against a false baseline.

BM_PlainBufferedWrites exists to give a baseline: FileSize bytes through stdio, made durable with fsync. In each iteration the loop subtracts Size from Left whatever std::fwrite returns, and the results of std::fflush, fsync and std::fclose are dropped. After the loop, SetBytesProcessed credits FileSize bytes to each iteration. The only failure reported today is a failed fopen. Any later failure still counts as a complete iteration, and probably a fast one, because refused writes cost little.

Suppose FileSize is 300,000,000 and the disk has room for only 100,000,000 bytes when an iteration starts. At present the fwrite calls that come up short change nothing: Left still reaches 0 and the iteration is credited with 300,000,000 bytes. With the check, the first fwrite that returns less than Size stops the inner loop, the file is closed, and the benchmark ends with "cannot write the file". In a second case every fwrite succeeds but fsync returns -1. Today that is timed as a durable write, whereas afterwards it ends with the same error.

I keep a single flag for the whole iteration instead of calling ferror at the end, because ferror says nothing about fsync or about a failure in fclose. Checking fwrite alone is not enough either: stdio may accept bytes into its buffer and only find out in fflush that they cannot be stored. Once a write has failed, flushing and syncing serve no purpose, so they are skipped. fclose must still run on every path so that the handle is not leaked, which is why its call comes first in its condition. SkipWithError followed by break is how the failed fopen is already handled, and it still reaches the remove call after the loop, so a partial file is cleaned up.

When all calls succeed, the same bytes are written in the same order, and the extra comparisons cost next to nothing beside the I/O. The comment above the function should state the new rule, since it explains what the measured time covers. A manual check is to make the output path a symbolic link to /dev/full on Linux: opening it succeeds and writing fails, so the benchmark should report the error instead of a rate. A normal run should still report its throughput.

@@ -57,7 +57,8 @@
 }
 
 /// The same number of bytes as the AVI file, from the same frame memory, through stdio, made
-/// durable with fsync as the writer does before it replaces the target.
+/// durable with fsync as the writer does before it replaces the target. A failure on the way ends
+/// the benchmark with an error: the time would not be that of FileSize bytes stored.
 void BM_PlainBufferedWrites(benchmark::State& State)
 {
     const TBitmapList& Frames = Recording();
@@ -76,16 +77,22 @@
             break;
         }
         uint64_t Left = FileSize;
-        for (int32_t Frame = 0; Left > 0; Frame = (Frame + 1) % FrameCount)
+        bool Written = true;
+        for (int32_t Frame = 0; Written && Left > 0; Frame = (Frame + 1) % FrameCount)
         {
             const auto Pixels = Frames.Items(Frame).GetPixels();
             const size_t Size = static_cast<size_t>(std::min<uint64_t>(Left, Pixels.size()));
-            std::fwrite(Pixels.data(), 1, Size, File);
+            Written = std::fwrite(Pixels.data(), 1, Size, File) == Size;
             Left -= Size;
         }
-        std::fflush(File);
-        fsync(fileno(File));
-        std::fclose(File);
+        Written = Written && std::fflush(File) == 0 && fsync(fileno(File)) == 0;
+        // Closed in any case, also after a failed write.
+        Written = std::fclose(File) == 0 && Written;
+        if (!Written)
+        {
+            State.SkipWithError("cannot write the file");
+            break;
+        }
     }
     State.SetBytesProcessed(static_cast<int64_t>(FileSize) * State.iterations());
     std::filesystem::remove(Path);
